The service component tests leave much of how these components are really used unpinned. Requests are only checked with the default test value. No service is asked and hidden under the name its preparation gives it, nothing shows that hiding one service leaves the others alone, and a host that refuses a request and later recovers is not covered. The video icon switch is only tried with a single icon. Please cover these cases, and tighten the checks on repeated answers, presses, enabling and preparation, without weakening any existing check. A regression there would go unnoticed today.

The three host-driven components share one contract: on enabling they send a request with their object's name, a callback name and a test value, and the answer "-1" hides the object. The present table test walks through exactly that, but its cases live inside the test body and each case only knows how to make a component with its defaults. Any other test that wants to run over all three would have to copy the table. That is the main reason why the gaps exist, so I start with the table and the way services are made.

MakeService opens a BuildScope, makes a labelled button and returns the added component. Awake and OnEnable wait until the scope closes, which happens as the function returns, so by the time the test holds the reference the first request is already out. Through MakeService a test can therefore influence that first request only by the object name it passes. TestValue is a public field that is meant to be filled before the component wakes, yet the fixture offers no moment to do so.

I give MakeService an optional set-up function that runs inside the scope, after AddComponent. The engine's own fixture has MakeWith, which does the same for a bare object, but it builds no button and no label, and EmailManager acts on the Button beside it. Extending MakeService keeps the object as these components expect it. Because the parameter defaults to an empty function, the calls that pass only a name keep compiling and behave as before.

The table moves to a function at file level, built by a small template that takes the component type. Each case gains the object name and the name preparation assigns, plus an accessor for TestValue. The accessor is needed because the loop works with Behaviour references, and TestValue is declared separately in EmailManager and in ServicePageButton, not in Behaviour. A static_cast inside the template is safe there, since the same template instance also makes the component. Reset needs no such accessor, because it is virtual on Component.

One C++ detail deserves attention: the case passes a std::function taking Behaviour& to a parameter of type std::function taking T&. That conversion is allowed, and converting an empty std::function gives an empty one, so the `if (setup)` check still works when a test passes `{}`. The first table test does exactly that, and its requests and expected arguments stay what they are.

Take the policy button as an example. Today the only arguments ever expected from it are "Privacy", "setPolicy" and "1". If OnEnable sent a literal "1" instead of the field, every present check on it would still pass. With the new test the field is set to "early" before waking and the expected arguments become "Privacy", "setPolicy", "early". Then the field is set to "late", which must send nothing by itself, and disabling and enabling the component must produce a second request with "late".

Preparation renames the object, and the host addresses its answer by object name. So the name in the request has to be the prepared one, or the answer goes nowhere. I run Reset as the set-up function and expect, for instance, "Quorl_PolicyManager" as the first argument. Then the host answers "1" and "-10", which must leave the object visible, and finally "-1", which must hide it and log the hiding line with the prepared name. The value "-10" is useful because a prefix comparison would wrongly treat it as "-1". Using prepared objects also means the mail service has its label linked, so ordinary answers have somewhere to go.

Hiding must not spill over either. With all three services alive, I answer "-1" to one after another and check every object after each answer. After the first answer only the mail object is inactive, after the second the more-game object is too, and after the third all are. The expectation reduces to `j > i`, which covers both directions with one line.

For the label, the present test shows one answer with the default suffix, taken from mail.mailSuffix. I add a second answer, "desk", after changing the suffix to " (weekdays)", and expect "客服邮箱：desk (weekdays)". This literal pins that the suffix field is read when the answer arrives and that the second answer replaces the first. An implementation that appended to the old text would fail here.

The desktop host already covers calls that always fail. What it cannot cover is a host that fails for a while and then works. RecordingHost has failCalls, which records the call and then raises HostCallError, so it fits this better than swapping hosts in the middle of a test. I expect one recorded request after a tick, which means no retry, and an object that is still active. Once failCalls is off again, enabling must send the second request, and its "-1" must hide the object as usual. The flag is set at the top of each round, because the previous round leaves it off.

Three smaller tests become sharper in place. The mail test only looks at the Button once after creation. EmailManager overrides OnEnable but not Awake, so switching the Button off belongs to each enabling, and I turn the Button on and re-enable the component to prove it. The press test gets a further press on the more-game button, which must add a third call, and both objects must stay active, because opening a page is no reason to hide.

The repeated preparation currently checks only that two info lines remain. The comment beside it already says which two: the ready line and the label line. A count of two would also accept the rename line with one of the others missing. Comparing with lines[0] and lines[2] states what the comment says, still on the unfiltered log, so it is strictly stronger than the count. I also check that the name and the label survive the second pass.

For the video icon I pull the construction into a fixture helper with a second child called "Frame". The existing test finds "Icon" by name and keeps its comparison with _chi, so it still proves that Reset picks the first child, now with a second child as a real alternative. The new test makes two icons, expects two listeners, and toggles both while the frame stays active. Deactivating one object must drop its listener, since deactivation runs OnDisable just as disabling the component does, and DestroyImmediate must do the same.

I avoid a few expectations on purpose. Whether a shown icon stays shown when its component is disabled is not stated anywhere I can rely on, so I hide both icons before I deactivate one. After DestroyImmediate I do not touch the first reference or its frame again. Everything else asserted follows from the declared behaviour of the components or from checks that the tests already make, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * it to land before label, active state or log is checked. Presses are delivered by calling
  * OnPointerDown directly. The video icon has no host traffic here: it follows a static switch that
  * it listens to while enabled. Because requests go out on enabling, a different host has to be in
- * place before the components are made.
+ * place before the components are made. Whatever the first request should already see, such as
+ * another test value or the prepared name, goes into a set-up function that runs before waking.
  */
 #include "engine/ui/Outline.h"
 #include "engine/ui/PointerEventData.h"
@@ -27,36 +28,64 @@
 
 class ServiceButtonsTest : public framework_test::FrameworkTest {
 public:
-    /// One service component on a labelled button object.
+    /// One service component on a labelled button object. The set-up function, if any, runs before
+    /// the component wakes and sends its first request.
     template <typename T>
-    T& MakeService(const std::string& name) {
+    T& MakeService(const std::string& name, const std::function<void(T&)>& setup = {}) {
         BuildScope scope;
         Button& button = MakeButton(name, nullptr, "label");
-        return *button.gameObject().AddComponent<T>();
+        T& service = *button.gameObject().AddComponent<T>();
+        if (setup) setup(service);
+        return service;
+    }
+
+    /// A prepared video-icon switch with two children, "Icon" and "Frame".
+    PlayVideoIcon& MakeVideoIcon() {
+        BuildScope scope;
+        auto& obj = Make("Icons");
+        Make("Icon", &obj.transform());
+        Make("Frame", &obj.transform());
+        auto& icon = *obj.AddComponent<PlayVideoIcon>();
+        // Reset both renames the object and stores the first child in _chi, the object the switch
+        // turns on and off.
+        icon.Reset();
+        return icon;
     }
 };
 
 struct ServiceCase {
-    std::string request, callback, testValue;
-    // Takes the fixture as an argument because the lambdas capture nothing, and returns the base
-    // type so one loop can drive three different components.
-    std::function<Behaviour&(ServiceButtonsTest&)> make;
+    std::string request, callback, testValue, objectName, preparedName;
+    // Takes the fixture as an argument because the cases are built outside any test, and returns
+    // the base type so one loop can drive three different components. The set-up may be empty.
+    std::function<Behaviour&(ServiceButtonsTest&, const std::function<void(Behaviour&)>&)> make;
+    // The base type has no TestValue, so each case knows how to reach its component's own.
+    std::function<std::string&(Behaviour&)> testValueOf;
 };
 
+template <typename T>
+ServiceCase CaseFor(const std::string& request, const std::string& callback, const std::string& testValue,
+                    const std::string& objectName, const std::string& preparedName) {
+    return {request, callback, testValue, objectName, preparedName,
+            [objectName](ServiceButtonsTest& t, const std::function<void(Behaviour&)>& setup) -> Behaviour& {
+                return t.MakeService<T>(objectName, setup);
+            },
+            [](Behaviour& service) -> std::string& { return static_cast<T&>(service).TestValue; }};
+}
+
+std::vector<ServiceCase> AllServiceCases() {
+    return {
+        CaseFor<EmailManager>("SetEmail", "setEmail", "1234567890", "Mail", "Quorl_EmailManager"),
+        CaseFor<MoreGameManager>("SetMoreGame", "setMoreGame", "1", "More", "Quorl_MoreGameManager"),
+        CaseFor<PolicyManager>("SetPolicy", "setPolicy", "1", "Privacy", "Quorl_PolicyManager"),
+    };
+}
+
 TEST_F(ServiceButtonsTest, EachEnableAsksTheHostAndTheAnswerMinusOneHidesTheObject) {
-    const std::vector<ServiceCase> cases = {
-        {"SetEmail", "setEmail", "1234567890",
-         [](ServiceButtonsTest& t) -> Behaviour& { return t.MakeService<EmailManager>("Mail"); }},
-        {"SetMoreGame", "setMoreGame", "1",
-         [](ServiceButtonsTest& t) -> Behaviour& { return t.MakeService<MoreGameManager>("More"); }},
-        {"SetPolicy", "setPolicy", "1",
-         [](ServiceButtonsTest& t) -> Behaviour& { return t.MakeService<PolicyManager>("Privacy"); }},
-    };
-    for (const ServiceCase& c : cases) {
+    for (const ServiceCase& c : AllServiceCases()) {
         // Drops the calls of the previous case; without this the check for exactly one call would
         // fail from the second case on.
         host->Clear();
-        Behaviour& service = c.make(*this);
+        Behaviour& service = c.make(*this, {});
         SceneObject& obj = service.gameObject();
         ASSERT_EQ(host->calls().size(), 1u) << c.request;
         EXPECT_EQ(host->calls()[0].method, c.request);
@@ -96,13 +125,72 @@
     EXPECT_EQ(mail.EmailNum->text(), "客服邮箱：service" + mail.mailSuffix);
     EXPECT_TRUE(more.gameObject().activeSelf());
     EXPECT_EQ(LabelOf(*more.GetComponent<Button>())->text(), "label");
+    // A later answer replaces the earlier one and takes the suffix as it is by then.
+    mail.mailSuffix = " (weekdays)";
+    host->AnswerLast("SetEmail", "desk");
+    Tick();
+    EXPECT_EQ(mail.EmailNum->text(), "客服邮箱：desk (weekdays)");
+}
+
+TEST_F(ServiceButtonsTest, EachRequestCarriesTheTestValueOfThatMoment) {
+    for (const ServiceCase& c : AllServiceCases()) {
+        host->Clear();
+        Behaviour& service = c.make(*this, [&c](Behaviour& s) { c.testValueOf(s) = "early"; });
+        ASSERT_EQ(host->calls().size(), 1u) << c.request;
+        EXPECT_EQ(host->calls()[0].args, (Args{c.objectName, c.callback, "early"}));
+        // Writing the field sends nothing; the new value waits for the next enabling.
+        c.testValueOf(service) = "late";
+        EXPECT_EQ(host->calls().size(), 1u) << c.request;
+        service.enabled(false);
+        service.enabled(true);
+        ASSERT_EQ(host->calls().size(), 2u) << c.request;
+        EXPECT_EQ(host->calls()[1].args, (Args{c.objectName, c.callback, "late"}));
+    }
+}
+
+TEST_F(ServiceButtonsTest, APreparedServiceIsAskedAndHiddenUnderItsNewName) {
+    for (const ServiceCase& c : AllServiceCases()) {
+        host->Clear();
+        SceneObject& obj = c.make(*this, [](Behaviour& s) { s.Reset(); }).gameObject();
+        ASSERT_EQ(host->calls().size(), 1u) << c.request;
+        EXPECT_EQ(host->calls()[0].args, (Args{c.preparedName, c.callback, c.testValue}));
+        // "-10" begins like the hiding answer but is not it.
+        for (const std::string& answer : Args{"1", "-10"}) {
+            ASSERT_TRUE(host->AnswerLast(c.request, answer));
+            Tick();
+            EXPECT_TRUE(obj.activeSelf()) << c.request << " " << answer;
+        }
+        ASSERT_TRUE(host->AnswerLast(c.request, "-1"));
+        Tick();
+        EXPECT_FALSE(obj.activeSelf()) << c.request;
+        EXPECT_EQ(Infos().back(), "隐藏" + c.preparedName);
+    }
+}
+
+TEST_F(ServiceButtonsTest, HidingOneServiceLeavesTheOthersAlone) {
+    const std::vector<ServiceCase> cases = AllServiceCases();
+    std::vector<Behaviour*> services;
+    for (const ServiceCase& c : cases) services.push_back(&c.make(*this, {}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(host->AnswerLast(cases[i].request, "-1"));
+        Tick();
+        // Those answered so far are hidden, those still to come are not.
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(services[j]->gameObject().activeSelf(), j > i) << cases[j].request;
+    }
 }
 
 TEST_F(ServiceButtonsTest, TheMailLabelIsNotPressable) {
     auto& mail = MakeService<EmailManager>("Mail");
     // The service switches off the Button beside it as part of coming up, so no tick is needed
     // before the check.
-    EXPECT_FALSE(mail.GetComponent<Button>()->enabled());
+    Button& button = *mail.GetComponent<Button>();
+    EXPECT_FALSE(button.enabled());
+    // Switched on by someone else, the Button goes off again the next time the service comes up.
+    button.enabled(true);
+    mail.enabled(false);
+    mail.enabled(true);
+    EXPECT_FALSE(button.enabled());
 }
 
 TEST_F(ServiceButtonsTest, APressOpensThePage) {
@@ -117,6 +205,11 @@
     EXPECT_EQ(host->methods(), (Args{"MoreGame", "Policy"}));
     EXPECT_TRUE(host->calls()[0].args.empty());
     EXPECT_TRUE(host->calls()[1].args.empty());
+    // A further press asks for the page again, and opening a page hides neither button.
+    more.OnPointerDown(press);
+    EXPECT_EQ(host->methods(), (Args{"MoreGame", "Policy", "MoreGame"}));
+    EXPECT_TRUE(more.gameObject().activeSelf());
+    EXPECT_TRUE(policy.gameObject().activeSelf());
 }
 
 TEST_F(ServiceButtonsTest, OffThePhoneTheButtonsStayAndLogTheirFailureLines) {
@@ -140,6 +233,25 @@
     // A request the host cannot serve is not the same as the answer "-1": nothing gets hidden.
     for (Behaviour* b : std::initializer_list<Behaviour*>{&mail, &more, &policy})
         EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(ServiceButtonsTest, ARefusedRequestIsSentAgainOnTheNextEnable) {
+    for (const ServiceCase& c : AllServiceCases()) {
+        host->Clear();
+        host->failCalls = true;
+        Behaviour& service = c.make(*this, {});
+        Tick();
+        // The refused call is recorded too, so a count of 1 means that nothing retried it.
+        EXPECT_EQ(host->Count(c.request), 1);
+        EXPECT_TRUE(service.gameObject().activeSelf()) << c.request;
+        host->failCalls = false;
+        service.enabled(false);
+        service.enabled(true);
+        EXPECT_EQ(host->Count(c.request), 2);
+        ASSERT_TRUE(host->AnswerLast(c.request, "-1"));
+        Tick();
+        EXPECT_FALSE(service.gameObject().activeSelf()) << c.request;
+    }
 }
 
 TEST_F(ServiceButtonsTest, ThePageButtonsPreparationNamesAndLabelsThem) {
@@ -177,10 +289,12 @@
         // Prepared again: already named, so only the ready and label lines.
         log().Clear();
         // The first pass logged ready, renamed and label lines, three in all. The name now
-        // matches, so the rename line drops out and two remain; this count is taken on the
-        // unfiltered log.
+        // matches, so the rename line drops out and the other two remain; this comparison is made
+        // on the unfiltered log.
         c.addAndReset(button.gameObject());
-        EXPECT_EQ(Infos().size(), 2u) << c.objectName;
+        EXPECT_EQ(Infos(), (Args{c.lines[0], c.lines[2]})) << c.objectName;
+        EXPECT_EQ(button.gameObject().name(), c.objectName);
+        EXPECT_EQ(LabelOf(button)->text(), c.label);
     }
 }
 
@@ -244,17 +358,8 @@
     // Runs before this test has made an icon, so the switch has to cope with an empty listener
     // list.
     EXPECT_NO_FATAL_FAILURE(PlayVideoIcon::ShowVideoIcon(true));  // nobody listens
-    PlayVideoIcon* icon = nullptr;
-    SceneObject* child = nullptr;
-    {
-        BuildScope scope;
-        auto& obj = Make("Icons");
-        child = &Make("Icon", &obj.transform());
-        icon = obj.AddComponent<PlayVideoIcon>();
-        // Reset both renames the object and stores the child in _chi, the object the switch turns
-        // on and off.
-        icon->Reset();
-    }
+    PlayVideoIcon* icon = &MakeVideoIcon();
+    SceneObject* child = &icon->transform().Find("Icon")->gameObject();
     EXPECT_EQ(icon->gameObject().name(), "Quorl_PlayVideoIconManager");
     EXPECT_EQ(icon->_chi.Get(), child);
     Tick();
@@ -277,4 +382,32 @@
     EXPECT_EQ(PlayVideoIcon::ShowPlayerVideoIcon().size(), 1u);
 }
 
+TEST_F(ServiceButtonsTest, SeveralVideoIconsFollowOneSwitchUntilTheyGo) {
+    PlayVideoIcon& first = MakeVideoIcon();
+    PlayVideoIcon& second = MakeVideoIcon();
+    SceneObject& frame = first.transform().Find("Frame")->gameObject();
+    Tick();
+    EXPECT_EQ(PlayVideoIcon::ShowPlayerVideoIcon().size(), 2u);
+    for (bool shown : {true, false}) {
+        PlayVideoIcon::ShowVideoIcon(shown);
+        EXPECT_EQ(first._chi->activeSelf(), shown);
+        EXPECT_EQ(second._chi->activeSelf(), shown);
+        EXPECT_TRUE(frame.activeSelf());  // only the first child is the icon
+    }
+    // Deactivating the object unsubscribes just as disabling the component does.
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(PlayVideoIcon::ShowPlayerVideoIcon().size(), 1u);
+    PlayVideoIcon::ShowVideoIcon(true);
+    EXPECT_TRUE(first._chi->activeSelf());
+    EXPECT_FALSE(second._chi->activeSelf());
+    second.gameObject().SetActive(true);
+    PlayVideoIcon::ShowVideoIcon(true);
+    EXPECT_TRUE(second._chi->activeSelf());
+    // A destroyed icon leaves the list too, and the remaining one still follows.
+    DestroyImmediate(first.gameObject());
+    EXPECT_EQ(PlayVideoIcon::ShowPlayerVideoIcon().size(), 1u);
+    PlayVideoIcon::ShowVideoIcon(false);
+    EXPECT_FALSE(second._chi->activeSelf());
+}
+
 }  // namespace
